Pressing OK in the figure property dialog can change an anchor that the user never edited. When a stored date is refused by the picker, the anchor silently moves to whatever the pickers happen to show. A price with digits beyond the seventh decimal comes back rounded. Someone who only wants a new colour therefore shifts the line. OK should keep the stored time while the date and clock still show what they showed at opening, and a finite price left alone should come back as the same value. Prices that seven decimals already carry should look as they do today.

The OK handler treats the controls as the truth. For each anchor it reads the price from the edit box, takes the day from one picker and the hour and minute from the other, and overwrites the dialog's copy with them. That is safe only if the controls can show the stored anchor exactly, and there are two situations in which they cannot.

The first is the time. The comment in the handler says it outright: an anchor whose stored date was refused at opening takes the date its picker shows. The result of setting the clock is not looked at either, so an hour or minute that the clock refuses probably ends the same way. Take an anchor stored as 31 February 2023, 09:30, with pickers showing 5 March 2024, 14:20. Pressing OK under the present lines stores 5 March 2024, 14:20, although nobody typed it.

The second is the price. The box is filled with "%.7f", and the handler reads that text back into a float. From 1 upwards this is harmless, because neighbouring floats are at least about 1.19e-7 apart and rounding to seven decimals moves a value by at most 5e-8. Below 1 the floats lie closer together, so distinct prices can share one text. A stored 0.012345678 is shown as 0.0123457 and comes back as that different number.

For the price I make the text itself faithful. PriceText starts with seven decimals and adds one at a time until ReadPriceText gives the same float back. For 0.012345678, seven decimals give 0.0123457 and eight give 0.01234568, and both read as other floats. Nine give 0.012345678, which reads back as the stored value. A price such as 12.5 passes on the first try and still appears as 12.5000000.

The alternative was to remember the opening text and skip reading when it has not changed. I prefer the longer text because it keeps the box and the figure in agreement. The walk test reads these boxes through ReadPriceText to learn the figure's prices, so a box that shows one number while the figure keeps another would probably mislead it. It also shows the user the real value instead of hiding the rounding.

The loop needs an end. The smallest normal float is about 1.18e-38, and nine significant digits of it reach the 46th decimal, so 46 is enough for every finite float, denormal ones included. Values that need more than seven decimals are below 1, so their text is at most a sign, a zero, a point and 46 digits, which fits the 64-byte buffer. An infinity or a NaN never compares equal after reading. For those the function falls back to the seven-decimal form, so their text is the same as now and OK treats them as it does today.

The time cannot be solved in the same way, because a picker has no way to display a date it refuses. The dialog has to know whether the user changed anything, and that means remembering what the pickers showed. A member in the dialog class would be the obvious home, but it would change the class declaration for the sake of one handler. A value captured in the button's OnClick closure would be lost on anyone who calls XPButton2Click directly. I therefore use a small local subclass of TDateTimePicker for the date picker, which carries one packed time. The dialog's pointers keep their type, so other code that uses them is not affected.

ShownTime holds the existing rule for joining the two pickers, so the opening and the OK handler compute the time identically. After the opening has tried to set the pickers, it stores that result in the date picker. On OK, the same computation runs again, and point.time is written only if the result differs. In the February example both computations give 5 March 2024, 14:20, so 31 February 2023, 09:30 stays. If the user changes the clock to 14:21, the anchor takes 5 March 2024, 14:21, with both parts as displayed, since half of a refused time would make little sense.

For an anchor whose time the pickers do show, nothing changes in the result: the packed time at opening equals the stored one, so keeping it and rewriting it are the same thing. When no point was shown at all, the remembered time is 0. A picker showing a real date never packs to 0, because the year occupies the upper bits, so such a copy still takes the pickers' time as it does now.

The handler also updates the remembered time after it takes a new one. Otherwise, if it ran twice, with the pickers changed before the first run and put back before the second, it would see the opening value again and keep the intermediate time. With the update, the remembered value always belongs to the last time the copy took from the controls, or to the opening state.

One limit remains. If a refused date leaves the pickers on a day and minute that the user really wants, pressing OK looks exactly like leaving them alone, and the stored time stays. The user can move to another minute, or confirm one change and come back. I accept that, because silently relocating an anchor during a colour change is the worse outcome.

A test should open the dialog on an anchor with an impossible date, run the OK handler and check that CopyTo leaves the time as stored, then change one picker and check that both displayed parts are taken. It should do the same with a price of 0.012345678 and check for exact float equality, along with the unchanged text for 12.5. A second run of the handler after putting the pickers back covers the updated memory. The comment at the top of the source describes the OK handler as refreshing everything from the controls, so it needs the new rule as well.

@@ -2,9 +2,10 @@
  * Runs the two dialogs of the drawing tools and carries their results into figures. Both work on
  * copies. The text dialog writes into buffers that AskTextLabel owns, and AskTextLabel moves them
  * into the figure after OK; the property dialog keeps its own anchors and colour, which its OK
- * handler refreshes from the controls and CopyTo then writes to a figure. A caller must therefore
- * see OK before it calls CopyTo. RunLineDialog is the common way to show a dialog, with a
- * replaceable function in place of ShowModal.
+ * handler refreshes from the controls and CopyTo then writes to a figure. An anchor's time is
+ * refreshed only when its pickers show something else than at opening, since they cannot show
+ * every stored time. A caller must see OK before it calls CopyTo. RunLineDialog is the common way
+ * to show a dialog, with a replaceable function in place of ShowModal.
  */
 #include "client/charts/LineDialogs.h"
 
@@ -49,6 +50,27 @@
     pszTo[n] = '\0';
 }
 
+// Decimals of a price in its edit box: the usual number, and the most a float can need (nine
+// significant digits of the smallest normal float end at the 46th decimal).
+constexpr int kPriceDecimals = 7;
+constexpr int kMaxPriceDecimals = 46;
+
+// The price as its edit box shows it: with the usual decimals, or as many more as it takes for
+// ReadPriceText to give the same price back.
+std::string PriceText(float fPrice)
+{
+    // Only prices below 1 need more than the usual decimals, so the longer texts fit as well.
+    char sz[64];
+    for (int nDecimals = kPriceDecimals; nDecimals <= kMaxPriceDecimals; nDecimals++) {
+        std::snprintf(sz, sizeof sz, "%.*f", nDecimals, double(fPrice));
+        if (ReadPriceText(sz) == fPrice)
+            return sz;
+    }
+    // An infinity or a NaN never reads back.
+    std::snprintf(sz, sizeof sz, "%.*f", kPriceDecimals, double(fPrice));
+    return sz;
+}
+
 TLabel* MakeLabel(TForm* pForm, const char* szCaption, int x, int y)
 {
     auto* p = new TLabel(pForm);
@@ -75,6 +97,29 @@
     st.wMonth = static_cast<WORD>(DateTimeMonth(t));
     st.wDay = static_cast<WORD>(DateTimeDay(t));
     return st;
+}
+
+// The date picker of an anchor. It remembers the time that it and its clock showed when the
+// anchor's copy last agreed with them; 0, which no picker shows, before any anchor was shown.
+class TAnchorDatePicker : public TDateTimePicker {
+public:
+    using TDateTimePicker::TDateTimePicker;
+
+    PackedDateTime m_tShown = 0;
+};
+
+// The remembered time of a date picker that the property dialog made.
+PackedDateTime& RememberedTime(TDateTimePicker* pDate)
+{
+    return static_cast<TAnchorDatePicker*>(pDate)->m_tShown;
+}
+
+// The day from one picker, hour and minute from the other; seconds are dropped.
+PackedDateTime ShownTime(TDateTimePicker* pDate, TDateTimePicker* pClock)
+{
+    const SYSTEMTIME date = pDate->DateTime();
+    const SYSTEMTIME clock = pClock->DateTime();
+    return PackDateTime(date.wYear, date.wMonth, date.wDay, clock.wHour, clock.wMinute);
 }
 
 // Pixels the second anchor's rows take; a figure of one anchor is that much shorter.
@@ -255,7 +300,7 @@
         GROUP g {};
         g.pTitle = MakeLabel(this, szTitle, 8, y);
         g.pTime = MakeLabel(this, "时间:", 16, y + 24);
-        g.pDate = MakeControl<TDateTimePicker>(this, 52, y + 20, 104, 21);
+        g.pDate = MakeControl<TAnchorDatePicker>(this, 52, y + 20, 104, 21);
         g.pClock = MakeControl<TDateTimePicker>(this, 160, y + 20, 82, 21);
         g.pClock->SetKind(dtkTime);
         g.pPrice = MakeLabel(this, "价格:", 16, y + 50);
@@ -307,9 +352,9 @@
             st.wMinute = static_cast<WORD>(DateTimeMinute(point.time));
             pClock->SetDateTime(st);
         }
-        char sz[64];
-        std::snprintf(sz, sizeof sz, "%.7f", double(point.price));
-        pEdit->SetText(sz);
+        // Taken from the pickers and not from the point: they differ when a picker refused it.
+        RememberedTime(pDate) = ShownTime(pDate, pClock);
+        pEdit->SetText(PriceText(point.price));
     };
     // A figure without points leaves the zeroed copy and an empty price box, and the dialog keeps
     // its one-anchor form.
@@ -359,12 +404,15 @@
 {
     auto read = [](LinePoint& point, TDateTimePicker* pDate, TDateTimePicker* pClock, TEdit* pEdit) {
         point.price = ReadPriceText(pEdit->Text());
-        const SYSTEMTIME date = pDate->DateTime();
-        const SYSTEMTIME clock = pClock->DateTime();
-        // Takes the day from one picker and hour and minute from the other; seconds are dropped.
-        // An anchor whose stored date was refused at opening therefore takes the date its picker
-        // shows.
-        point.time = PackDateTime(date.wYear, date.wMonth, date.wDay, clock.wHour, clock.wMinute);
+        // Pickers left alone leave the time alone, so an anchor whose stored date was refused at
+        // opening keeps it. A change in either picker takes the time that both show.
+        const PackedDateTime tNow = ShownTime(pDate, pClock);
+        PackedDateTime& tRemembered = RememberedTime(pDate);
+        if (tNow == tRemembered)
+            return;
+        point.time = tNow;
+        // The copy agrees with the pickers again, should the handler run once more.
+        tRemembered = tNow;
     };
     read(m_aPoints[0], DateTimePicker1, DateTimePicker2, Edit1);
     // Without a second anchor its controls are hidden and never filled, so they must not be read.
